The batch-run benchmark asks the same things of the system in several places. Process usage is read separately for the CPU time, the memory before the run and the peak memory. The best run's wall-clock and CPU figures are kept as two loose values, although they belong together. Whether the input folder was made here is decided twice, by different rules: an empty QUORBEL_BATCH_DIR gets a temporary folder that is then left on disk. Please have each of these settled in one place, and remove the temporary folder in that case too. The printed summary keeps its wording and units.

The benchmark measures one batch run and prints a few figures, but the code behind those figures is spread out. `cpuSeconds`, `printSummary` and `main` each declare a `rusage`, call `getrusage(RUSAGE_SELF, &usage)` and pick out a field. Two of them then divide `ru_maxrss` by 1024.0, and only the one in `printSummary` has a comment that explains the division. Anyone who ports the figure to a system with another unit for `ru_maxrss` has to find both places.

The second awkward spot is the pair `bestSeconds` and `bestCpuSeconds`. They describe one run, and the comment in the loop insists that they come from the same iteration, but nothing in the types says so. The loop has to assign them side by side, and the timing arithmetic sits in the middle of the benchmark body, mixed with the choice of the best run.

The third spot is more than untidy. `input()` uses the folder from QUORBEL_BATCH_DIR only when `given && *given` holds, so an empty value counts as no value, and the files are made in a temporary folder. At the end, `main` asks `!std::getenv("QUORBEL_BATCH_DIR")`, which tests only whether the variable exists. The two conditions agree when the variable is unset and when it names a folder, but they disagree when it is set to an empty string.

Take a process with id 42 and the variable set to an empty string. In `input()`, `given` is a valid pointer and `*given` is the terminating zero, so the else branch makes files in `quorbel_batchrun_42` under the temporary directory. In `main`, `std::getenv` returns that same non-null pointer, the negation is false and `fs::remove_all` is skipped, so the folder stays behind. As the process id is part of the name, a later run with another id makes a further folder instead of reusing this one. With the decision recorded in `input()`, the same start sets `made` to true and `main` removes the folder.

I could repeat the `*given` test in `main`, but then the rule would still exist twice and could drift apart again. The place that makes the folder is the place that knows it, so `Input` gets a `made` flag, false by default and set right after `makeFiles(k.dir)`. `main` already holds the `Input` reference and only has to read the flag. This is also the safer direction for a folder that the user names: removal now needs a positive statement that the files were made here, not just the absence of a variable.

For the usage figures I want one small function, `processUsage`, that returns the filled `rusage`, and `peakMegabytes` on top of it for the one conversion that is needed twice. The remark about kilobytes on Linux moves to `peakMegabytes`, where it covers both callers. `cpuSeconds` keeps its arithmetic and only gets its `usage` from the shared function. Its commented example still holds: 1 s 600000 us and 0 s 500000 us give 2.1 s.

One detail about `peakMegabytes` matters: it reports the peak up to the moment of the call, so the order in `main` must not move. The memory figure before the run has to be read before `input()` builds the rows, and printed afterwards as today. I therefore keep it in a local value, `before`, taken ahead of the `input()` call. Calling `peakMegabytes()` directly inside the `printf` would be shorter, but it would count the rows and make the existing comment false.

For the timing I introduce a `RunTime` struct with `wall` and `cpu`, and a `timeRun` function that takes the `BatchRun`, calls `durchfuehrenClick(nullptr)` once and returns both figures. The loop then holds only the selection: if there is no best yet, or the new wall-clock time is smaller, the whole `RunTime` is copied. The two figures cannot come from different iterations any more, because they travel as one value.

With assumed wall-clock times of 2.0, 1.8 and 1.9 s for the three iterations, the present loop stores the first pair because `bestSeconds` is 0, replaces it by the second because 1.8 is less than 2.0, and leaves it at the third. The new loop makes the same three decisions on `best.wall`, so `printSummary` prints 1.800 s and the CPU time of the second iteration either way. The comparison stays strict, so on a tie the earlier run is kept, as now.

There is one small difference inside the loop. At present the closing `cpuSeconds()` call happens only when an iteration becomes the best, whereas `timeRun` makes it on every iteration. That is one more `getrusage` call in an iteration that is not the best, which is negligible next to a run over a whole folder. It also falls after the wall-clock figure has been taken, so it does not enter `wall`. The order at the start stays the same too: the clock first, then the CPU time.

I leave the text and the number formats of the printed lines alone, since somebody may compare outputs from different days. The peak is still read after the first summary line is printed, and the memory before the run is still printed before the benchmarks start. All the new names live in the file's unnamed namespace, so nothing outside can depend on them. The standard headers and `sys/resource.h` are already in use here, so no further include is needed.

The benchmark probably has no automated test of its own, so the cases are worth checking by hand. With QUORBEL_BATCH_DIR unset, the temporary input folder should be gone at exit, as today. With it set to an empty string, the folder should now be gone as well. With it naming a real folder, that folder and its files must still be there afterwards; this is the check that matters most, because a wrong flag would delete a user's data. Finally, the summary should still show one wall-clock and one CPU figure, and a peak no smaller than the memory printed before the run.

@@ -103,6 +103,7 @@
     fs::path dir;
     std::vector<ListRow> rows;
     uintmax_t largest = 0;
+    bool made = false; // the folder was made here, so it is removed at the end
 };
 
 // A function-local static, so the files are made and listed only once, on the first call. Every
@@ -118,6 +119,7 @@
             // folders.
             k.dir = fs::temp_directory_path() / ("quorbel_batchrun_" + std::to_string(::getpid()));
             makeFiles(k.dir);
+            k.made = true;
         }
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(k.dir))
@@ -136,16 +138,44 @@
     return in;
 }
 
-double bestSeconds = 0;    // wall-clock time of the fastest run
-double bestCpuSeconds = 0; // user + system time of the fastest run
+// The times of one run, in seconds.
+struct RunTime {
+    double wall = 0; // wall-clock time
+    double cpu = 0;  // user + system time
+};
+
+RunTime best; // the fastest run
+
+// What the system has counted for this process up to the call.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
+// process up to the call.
+double peakMegabytes() {
+    return processUsage().ru_maxrss / 1024.0;
+}
 
 // The seconds of user and system time are added apart from their microseconds. For example, 1 s
 // 600000 us and 0 s 500000 us give 1 + 1.1 = 2.1 s.
 double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Does one run over the whole list and gives its times.
+RunTime timeRun(BatchRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    run.durchfuehrenClick(nullptr);
+    RunTime taken;
+    taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.cpu = cpuSeconds() - cpuStart;
+    return taken;
 }
 
 void BM_BatchRun(benchmark::State& state) {
@@ -169,17 +199,10 @@
     ConversionEngine engine(s, ui, program);
     BatchRun run(engine);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        run.durchfuehrenClick(nullptr);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The first iteration always sets the best. The CPU time is taken from the same fastest
-        // iteration, so the two printed figures belong together.
-        if (bestSeconds == 0 || seconds < bestSeconds) {
-            bestSeconds = seconds;
-            bestCpuSeconds = cpuSeconds() - cpuStart;
-        }
+        const RunTime taken = timeRun(run);
+        // The first iteration always sets the best. Both times are kept from the same iteration,
+        // so the two printed figures belong together.
+        if (best.wall == 0 || taken.wall < best.wall) best = taken;
     }
     state.counters["files"] = static_cast<double>(in.rows.size());
     // The folder is removed only after all iterations, so the second and third runs write over the
@@ -189,15 +212,12 @@
 // The iteration count is fixed at three, so the best run is the fastest of three.
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
-// process, including the input rows.
+// The peak memory printed here includes the input rows.
 void printSummary() {
     const Input& in = input();
     std::printf("\nbatch run: %zu files, best run %.3f s wall-clock, %.3f s CPU\n", in.rows.size(),
-                bestSeconds, bestCpuSeconds);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB; largest file: %.1f KB\n", usage.ru_maxrss / 1024.0,
+                best.wall, best.cpu);
+    std::printf("peak memory: %.1f MB; largest file: %.1f KB\n", peakMegabytes(),
                 static_cast<double>(in.largest) / 1024.0);
 }
 
@@ -206,16 +226,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The memory before the run: the program and its libraries.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double before = peakMegabytes();
     // The input is built after the memory is read, so that figure leaves out the rows. It is still
     // built before any timing starts.
     const Input& in = input();
-    std::printf("memory before the run: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("memory before the run: %.1f MB\n", before);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
     // Only the folder made here is removed. A folder given by QUORBEL_BATCH_DIR stays.
-    if (!std::getenv("QUORBEL_BATCH_DIR")) fs::remove_all(in.dir);
+    if (in.made) fs::remove_all(in.dir);
     return 0;
 }
